The click tests lean on the left button. Holding the right button, pressing left while right is held, and asking for a left press's place when there is none go unchecked. Nothing runs the top of the frame together with a screen's prologue. The test about holding a button across a screen change never changes the screen, and no test covers a second press still waiting when the first one leaves the screen. Please cover these cases, so that a press acting twice, or on the wrong screen, fails a test. The existing checks must stay.

The weakness shows most clearly in AHeldButtonAcrossAScreenChangeIsNoClick. Its name promises a screen change, but its body calls frame(kit::kMouseLeft) twice and only a comment says that the second call belongs to a new screen. To the input code this is two ordinary updates with the button held, which AHeldButtonIsOneClick already checks. If a screen change made a held button count as a fresh press, this test would still pass.

The second weakness is the bias towards one button. AHeldButtonIsOneClick presses kit::kMouseLeft and asks leftClicked() in every step. The rule in core/input.h speaks of a button, not of the left one, and rightClicked() is a separate function. An error in the right button's path, such as a held right button that clicks in every frame, would pass this test.

I want the holding rule stated once and run for both buttons. The file already has a pattern for this: kHitTests is a table of names and function pointers, walked with SCOPED_TRACE. I use the same form for the buttons, with the button's bit, the function that should report it and the function that should stay silent. A value-parameterised suite would also work, but it brings a second test style into a small file and gains little for two rows.

The loop needs a clean start for each button, because the sequence ends with the button still down. I call SetUp() at the top of each round, so that the right button's round does not begin with the left one held. The first round therefore resets twice, which is harmless. The alternative is a release at the end of each round, but then the second round would depend on the first having run correctly.

For the right button the expected values are concrete. The frames carry 2, 2, 2, 0 and 2, and rightClicked() must answer true, false, false, false and true, while leftClicked() is false in the first frame. With the present lines, the word 2 never appears in this test at all. The left round keeps its five frames and all its existing checks, and it gains the check that rightClicked() is false on the first press.

The test for pressing one button while the other is held needs less. It goes from left to both and then to right alone, so it ends with the right button down and the left one up. One more frame with both bits set is a left press during a right hold. There leftClicked() must be true and rightClicked() false. I continue the sequence instead of writing a mirrored copy, since the state I need is already there.

Several of the new cases need a complete press and release at a chosen place. The test with presses made while the game stands still already spells that out as one setMouse call and two setButtons calls inside a loop. I move those three calls into a small fixture helper and let that loop use it. The calls keep their order and their arguments, so the four presses of that test stay the same.

leftPressAt() is documented to return false without a left press, and I want that half of its contract pinned in three situations. They are a frame with no press, a frame whose only press is of the right button, and the frame after a left press has acted. Between the second and the third, a left press at 50, 60 must give exactly those coordinates, which proves that the function is not simply always false. I do not check x and y after a false return, because the header promises nothing about them.

takeFrameInput() deserves its own case, since in the running game it takes the press and refreshInput() must then leave the choice alone. The likely mistake is that both of them take one, which would lose a press whenever two are waiting. One press would barely show this, so I queue two, at x = 10 and x = 50. The first frame must see 10 after the top and still 10 after the prologue, and the second frame must see 50 both times.

If the prologue took a second press, the first frame would read 10 and then 50, and the test would fail on the second comparison. I call both functions in every frame of this test, including the last one, where no press is left. I also present between the frames, as a real loop does, so that the case does not depend on whether the implementation notices the frame by a flag or by the frame counter. That detail lives elsewhere and the test should not rest on it.

For the screen change I follow the timing that the neighbouring test of presses made before a screen showed already establishes. After screenChanged(), one present still belongs to the old screen and the next one shows the new one. The held-button test therefore calls screenChanged(), presents, and runs the update with the button still down, where both click functions must answer false. It then presents again and checks the held button once more.

That test would also be satisfied by an input layer that goes deaf after a screen change. So I finish it with frame(0) and frame(kit::kMouseLeft), after which leftClicked() must be true. With the present lines the answers of leftClicked() are true and false over two frames. With the new ones they are true, false and false across the change, and then true for the new press.

The remaining case is a double tap on something that leaves the screen. Both presses happen while the same frame is showing; the first one acts and the screen changes, and the second is still waiting. The header says that presses made before the new screen is presented never reach it, so the second one must be dropped. I check this in the update after the old screen's last present and again after the new screen's first. A press that is merely delayed by one frame is then caught as well.

I keep away from two temptations. I do not assert input.clickX for a right press, because the header states a place only for the left press through leftPressAt(), and I would be guessing at the snapshot's rule. I also leave the texts and the expectations of the existing checks as they are. All of the expectations follow from the contract in core/input.h or from checks already made here, so I expect the program to meet them as it stands, though the implementation still has to confirm that when the suite runs.

@@ -39,12 +39,30 @@
     }
 }
 
+struct ButtonCase {
+    const char* name;
+    int button;
+    bool (*clicked)();
+    bool (*otherClicked)();
+};
+
+const ButtonCase kButtons[] = {
+    {"left", kit::kMouseLeft, leftClicked, rightClicked},
+    {"right", kit::kMouseRight, rightClicked, leftClicked},
+};
+
 class ClickRules : public ::testing::Test {
   protected:
     void SetUp() override {
         kit::headless::resetAll();
         input = InputSnapshot{};
     }
+    // A press and its release at one place, within the frame on the screen now.
+    void tap(int button, int x, int y) {
+        kit::headless::setMouse(x, y);
+        kit::headless::setButtons(button);
+        kit::headless::setButtons(0);
+    }
     // One front-end update: the prologue, then the click tests the screen makes.
     void frame(int buttons) {
         kit::headless::setButtons(buttons);
@@ -53,17 +71,22 @@
 };
 
 TEST_F(ClickRules, AHeldButtonIsOneClick) {
-    frame(kit::kMouseLeft);
-    EXPECT_TRUE(leftClicked());
-    EXPECT_TRUE(leftClicked()) << "every test of one frame sees the same edge";
-    frame(kit::kMouseLeft);
-    EXPECT_FALSE(leftClicked());
-    frame(kit::kMouseLeft);
-    EXPECT_FALSE(leftClicked());
-    frame(0);
-    EXPECT_FALSE(leftClicked());
-    frame(kit::kMouseLeft);
-    EXPECT_TRUE(leftClicked());
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        SetUp();  // the round before left its button down
+        frame(b.button);
+        EXPECT_TRUE(b.clicked());
+        EXPECT_TRUE(b.clicked()) << "every test of one frame sees the same edge";
+        EXPECT_FALSE(b.otherClicked());
+        frame(b.button);
+        EXPECT_FALSE(b.clicked());
+        frame(b.button);
+        EXPECT_FALSE(b.clicked());
+        frame(0);
+        EXPECT_FALSE(b.clicked());
+        frame(b.button);
+        EXPECT_TRUE(b.clicked());
+    }
 }
 
 TEST_F(ClickRules, TheOtherButtonWhileOneIsHeldIsAPressOfThatOneOnly) {
@@ -75,6 +98,9 @@
     frame(kit::kMouseRight);  // the left one let go: a release is no click
     EXPECT_FALSE(rightClicked());
     EXPECT_FALSE(leftClicked());
+    frame(kit::kMouseLeft | kit::kMouseRight);  // now the right one is the held one
+    EXPECT_TRUE(leftClicked());
+    EXPECT_FALSE(rightClicked());
 }
 
 TEST_F(ClickRules, AClickActsWhereTheButtonWentDown) {
@@ -106,11 +132,7 @@
                          {kit::kMouseRight, 30, 40},
                          {kit::kMouseLeft, 50, 60},
                          {kit::kMouseLeft, 70, 80}};
-    for (const auto& p : at) {
-        kit::headless::setMouse(p[1], p[2]);
-        kit::headless::setButtons(p[0]);
-        kit::headless::setButtons(0);
-    }
+    for (const auto& p : at) tap(p[0], p[1], p[2]);
     refreshInput();
     EXPECT_TRUE(leftClicked());
     EXPECT_TRUE(rightClicked()) << "the other button's press acts with it";
@@ -130,6 +152,40 @@
     EXPECT_FALSE(rightClicked());
 }
 
+TEST_F(ClickRules, ALeftPressHasAPlaceOnlyInItsOwnFrame) {
+    int x = 0, y = 0;
+    refreshInput();
+    EXPECT_FALSE(leftPressAt(x, y)) << "nothing was pressed";
+    tap(kit::kMouseRight, 30, 40);
+    refreshInput();
+    EXPECT_FALSE(leftPressAt(x, y)) << "a right press is not a left one";
+    tap(kit::kMouseLeft, 50, 60);
+    refreshInput();
+    ASSERT_TRUE(leftPressAt(x, y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    refreshInput();
+    EXPECT_FALSE(leftPressAt(x, y)) << "the press has acted";
+}
+
+TEST_F(ClickRules, TheFramesTopAndThePrologueShareOnePress) {
+    tap(kit::kMouseLeft, 10, 20);
+    tap(kit::kMouseLeft, 50, 60);
+    int x = 0, y = 0;
+    for (int wanted : {10, 50}) {
+        takeFrameInput();
+        ASSERT_TRUE(leftPressAt(x, y));
+        EXPECT_EQ(x, wanted);
+        refreshInput();
+        ASSERT_TRUE(leftPressAt(x, y));
+        EXPECT_EQ(x, wanted) << "the prologue takes no second press";
+        kit::present();
+    }
+    takeFrameInput();
+    refreshInput();
+    EXPECT_FALSE(leftClicked());
+}
+
 TEST_F(ClickRules, APressMadeBeforeAScreenShowedNeverReachesIt) {
     screenChanged();  // this frame still shows the old screen, the next present the new
     kit::headless::setButtons(kit::kMouseLeft);
@@ -160,9 +216,31 @@
 TEST_F(ClickRules, AHeldButtonAcrossAScreenChangeIsNoClick) {
     frame(kit::kMouseLeft);
     ASSERT_TRUE(leftClicked());
+    screenChanged();
+    kit::present();          // the old screen's last frame
     frame(kit::kMouseLeft);  // the new screen's first update
     EXPECT_FALSE(leftClicked());
     EXPECT_FALSE(rightClicked());
+    kit::present();  // the new screen's first frame
+    frame(kit::kMouseLeft);
+    EXPECT_FALSE(leftClicked()) << "still the old screen's press";
+    frame(0);
+    frame(kit::kMouseLeft);
+    EXPECT_TRUE(leftClicked()) << "a new press acts on the new screen";
+}
+
+TEST_F(ClickRules, APressStillWaitingGoesWithItsScreen) {
+    tap(kit::kMouseLeft, 10, 20);
+    tap(kit::kMouseLeft, 50, 60);
+    refreshInput();
+    ASSERT_TRUE(leftClicked());
+    screenChanged();  // what the first press did
+    kit::present();   // the old screen's last frame
+    refreshInput();
+    EXPECT_FALSE(leftClicked()) << "the second press was meant for the old screen";
+    kit::present();  // the new screen's first frame
+    refreshInput();
+    EXPECT_FALSE(leftClicked()) << "dropped, not put off";
 }
 
 TEST_F(ClickRules, MousePositionIsReadOncePerUpdate) {
